Adding an alert kind is easy to leave half done, and the result says little about what is missing. A value without a name prints only its bare prefix, such as "ErrorType.", and an error kind without wording opens an error dialog with an empty message. A name table with an unfilled or repeated row still builds.

Please show the number of an unknown value in its printed name and in a general Japanese error message, and let the build stop on such a malformed table. Known names and messages must stay as they are.

The two alert enums have tables that pair each value with a bare name. The comment above the tables admits the weak point: a new enum value needs a row and a larger array size, and without the row toString() returns only the "ConfirmationType." prefix. That prefix is the same for every value without a row, so the output does not tell which value is involved.

The cause is the end of nameOf(). It walks the rows, returns the name of the row whose value matches, and otherwise returns an empty QString. It still has the value in hand at that point, so the one useful piece of information is dropped there. The best place to repair this is nameOf() itself, because both enums go through this template and the prefix is added outside it.

errorMessage() has the same habit. Its switch covers the enumerators, and a value that passes the switch gets an empty string. The presenter sends that string on together with the error title, so the user would see a dialog that announces an error and says nothing about it. The existing comment describes this as a case for values outside the enumerators, but an enumerator that somebody adds without a case ends up in the same place, since a missing case is at most a compiler warning.

Take static_cast<ErrorType>(7) as an example. Today its printed name is "ErrorType." and its message is empty. With the new lines the printed name is "ErrorType.unknown(7)" and the message is "予期しないエラーが発生しました。（コード：7）". A fourth ErrorType enumerator without a row or a case has the value 3, so it would give "ErrorType.unknown(3)" and the same sentence with the code 3. For ErrorType::emptyInput the loop still finds its row first, so the result remains "ErrorType.emptyInput".

I choose the form unknown(7) and not a plain 7, because a bare digit after the dot could be mistaken for an odd enumerator name. The parentheses also keep it apart from real names, which are C++ identifiers. The number comes from std::underlying_type_t, so the conversion stays correct if one of the enums is later given another underlying type. A small helper, numberOf(), does this for both the printed name and the message, which keeps the two numbers consistent.

The message deserves some thought because a user reads it. I want a general sentence that claims nothing about the cause, since falling back to the wording for a failed fetch or save would send the user in the wrong direction. The code in brackets is of little use to the user, but it lets whoever receives a screenshot identify the missing case. The sentence is Japanese and ends in the same polite past form as the fixed message for a failed fetch.

The second half of the problem is the table itself. The declared size is 3, and if somebody raises it to 4 but forgets the row, the code still compiles. The language then fills the last element with a zero enum value and a null name pointer. QString::fromUtf16() turns a null pointer into a null QString, which compares equal to an empty one. The lookup by name probably compares in just this way, so an empty name would be read back as the first enumerator, ErrorType::fetch in the error table, instead of being rejected.

Repeated rows are the other way to spoil a table that serves both directions. If a row is copied and only its name is changed, the value appears twice and the second name is never returned by nameOf(). If only the value is changed, two values share one name and cannot both be read back. Neither mistake causes a compile error today, although both can be found from the constants alone.

I therefore check the tables with static_assert. Both are constexpr, so a constexpr function can look at every row, refuse a null or empty name, and compare the row with the earlier ones by value and by name. The names are compared through std::u16string_view, because comparing the pointers would compare addresses and not text. The null test comes first and returns at once, so a view is never built from a null pointer. The present tables, with three distinct values and three distinct names each, satisfy the check.

A run-time assertion would be the obvious alternative, but it would fire only when somebody reaches the faulty row, and possibly not in a release build. Another option is to let the compiler count the rows, which would rule out the unfilled row but would do nothing about duplicates. The static check covers both, and the declarations of the tables can stay in their present form.

The check has a limit, and the comment has to be honest about it. A constexpr function sees the rows but not the list of enumerators, so it cannot notice a new enumerator when both the row and the size are forgotten. That is exactly the case in which the number in the printed name helps, so the two halves complement each other. The comment above the tables has to describe both outcomes, because its present statement about the bare prefix becomes false. The comment on the last return of errorMessage() also needs rewriting, and the opening comment should mention the number.

For tests, I would pin down the printed name and the message for a value such as 7 cast to ErrorType, and the printed name for the same number cast to ConfirmationType. It is also worth checking that errorTypeNamed() gives nothing for "unknown(7)", since that text is meant for people and must not become a name that QML can pass. The existing checks on "ErrorType.emptyInput", "deletion" and "save" should hold unchanged. The table check needs no test of its own, because every build evaluates it.

@@ -2,19 +2,25 @@
  * Holds the fixed Japanese wording of the shared dialogs and maps the two alert enums to their
  * names and back. Each table pairs enum values with bare names and serves both directions:
  * toString() searches it by value, while confirmationTypeNamed() and errorTypeNamed() search it by
- * name. Nothing here keeps state, so the functions can be called in any order.
+ * name. For a value that they do not know, toString() and errorMessage() give its number, so that
+ * the missing row or case can be found. Nothing here keeps state, so the functions can be called in
+ * any order.
  */
 #include "alert_texts.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace rembrix {
 
 namespace {
 
-// A new enum value needs a row here and a larger array size; without the row, toString() returns
-// only the "ConfirmationType." prefix and the name cannot be read back.
+// A new enum value needs a row here and a larger array size. A larger size without the row stops the
+// build at the checks below the tables. When both are forgotten, the build passes, but toString()
+// returns the number of the value, as in "ConfirmationType.unknown(3)", and no name can be read back
+// as that value.
 constexpr std::array<std::pair<ConfirmationType, const char16_t*>, 3> kConfirmationNames{{
     {ConfirmationType::unsavedEdits, u"unsavedEdits"},
     {ConfirmationType::deletion, u"deletion"},
@@ -27,13 +33,47 @@
     {ErrorType::emptyInput, u"emptyInput"},
 }};
 
+// True when each row has a name and no value or name occurs twice, so that a search gives one clear
+// answer in both directions. A row that the array size counts but nobody wrote holds the value zero
+// and a null name. The enumerators themselves cannot be listed here, so an enum value without a row
+// is not noticed.
+template <typename Enum, std::size_t N>
+constexpr bool isWellFormed(const std::array<std::pair<Enum, const char16_t*>, N>& names)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (names[row].second == nullptr || *names[row].second == u'\0')
+            return false;
+        const std::u16string_view name(names[row].second);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (names[earlier].first == names[row].first)
+                return false;
+            if (std::u16string_view(names[earlier].second) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kConfirmationNames),
+              "kConfirmationNames has a row without a name, or a value or name that occurs twice");
+static_assert(isWellFormed(kErrorNames),
+              "kErrorNames has a row without a name, or a value or name that occurs twice");
+
+// The number behind an enum value, for the places that have no name or wording for it.
+template <typename Enum>
+QString numberOf(Enum value)
+{
+    return QString::number(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
 template <typename Enum, std::size_t N>
 QString nameOf(const std::array<std::pair<Enum, const char16_t*>, N>& names, Enum value)
 {
     for (const auto& [candidate, name] : names)
         if (candidate == value)
             return QString::fromUtf16(name);
-    return {};
+    // Meant for people only: no row has a name of this form, so it cannot be read back.
+    return QStringLiteral("unknown(%1)").arg(numberOf(value));
 }
 
 template <typename Enum, std::size_t N>
@@ -85,8 +125,9 @@
     case ErrorType::emptyInput:
         return QStringLiteral(u"問題・解答のどちらかが欠けているカードがあるため、テストは保存できません。");
     }
-    // Reached only by a value outside the enumerators, which then gets an empty message.
-    return {};
+    // Reached only by a value outside the enumerators or by an enumerator that has no case above.
+    // The wording claims no cause, and the number tells which value it was.
+    return QStringLiteral(u"予期しないエラーが発生しました。（コード：%1）").arg(numberOf(type));
 }
 
 QString errorAcknowledgeText()
